The rules that decide how an erase's check moves between its states, when a count is reported, and whether news is still worth delivering on the main thread are written out by hand wherever they apply, in slightly different forms. Anyone who touches one place has to re-derive the others, and a slip could deliver stale news or lose a stop. State each of these rules once and have every place follow it. The worked timing example, now only a comment, should be checked by the build. Callers and the main thread must get exactly what they get today.

The run rests on three rules. The state moves only from the state a caller expects, a count is reported only after a quiet time and then with a gap between reports, and news posted to the main thread is dropped if it no longer applies when it arrives. None of them is wrong today. The trouble is that each is spelled out where it is used, so their agreement depends on careful reading.

The state moves show this first. `pass()` and `formatAsked()` each declare a local `expected`, hand it to `compare_exchange_strong` and repeat the memory order, while `stop()` does the same through a loop variable. The local exists only because `compare_exchange_strong` takes its first argument by reference and overwrites it on failure. No caller reads the overwritten value, so it is noise that also invites misuse. A small `moveState()` that takes the expected state by value hides that detail and leaves a plain question: did the move happen?

The delivery checks vary more. `deliver()` tests the receiver and then compares the state with `checking`; the closure in `pass()` does the same with `passed`; `cardBusy()` copies the state into a local and accepts two values; `cardFree()` puts the waiting flag between the receiver and the state. The closure in `formatAsked()` does not look at the state at all, and a comment explains why. That makes five closures or functions with five forms of one question: does the receiver live, and is the state still one this news was meant for?

I put that question in `stillWanted()`, which takes the receiver, the state and the list of states the news is meant for. Each place then names only what is particular to it: `{checking}`, `{passed}`, `{checking, passed}` or `{erasing}`. The waiting flag stays outside, because only the busy and free news depend on it, and they want opposite values of it.

For the erasing news, looking at the state is redundant, since nothing moves the state out of `erasing` and the closure is posted only after the move into it succeeded. I still pass `{erasing}`, so that this closure follows the same rule as the others and the opening comment can say that each closure asks. The result is the same as today: the callback runs if it was given and the receiver lives. The comment beside it has to change, because it says that no look is needed.

The helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know of them. As free functions they cannot name the private state enumerators, so they take plain `int` values. That fits, because the state is already a `std::atomic<int>` and the member functions that call them can name the enumerators. I also considered a helper that posts the closure itself, but it would hide `shared_from_this()`, and the ownership is worth seeing at each post.

The reporting rule in `compared()` is one condition with two halves, and its meaning is carried by a comment with four example times. A comment like that goes wrong silently when somebody changes a comparison. The rule needs only the elapsed time, the time of the last report and the timing, so it can be a `constexpr` function, `reportDue()`, and the four examples can become `static_assert` lines. I give them 1000 and 33 explicitly instead of using the default timing, so that choosing other defaults later does not break the build for no reason.

Taking those values through both forms shows that they agree. At 999 ms with nothing sent, the present condition finds 999 below 1000 and returns; `reportDue(999, 0, {1000, 33})` is false and `compared()` returns as well. At 1000 ms with nothing sent, the present code goes on, since 1000 is not below 1000 and the last time is 0; `reportDue()` passes the quiet test and returns true because `lastSent` is 0.

With a report sent at 1000, a count at 1020 is 20 ms later, which is less than 33, so both forms hold it back. At 1033 the difference is exactly 33, which is not less than the gap, so both send it. The present code tests whether the last time is above 0, while the new function tests whether it equals 0. These are opposites here, because a sent time is stored as at least 1 and so is never negative. The comment that explains the stored 1 has to name `reportDue()`, since the comparison no longer stands in `compared()` itself.

`stop()` deserves the most care, because the order of its two attempts matters. Suppose the state is `checking` and `pass()` wins just before the first attempt. That attempt fails, the second finds `passed`, and the stop succeeds. Written as `!moveState(...) && !moveState(...)`, short-circuit evaluation keeps `checking` first and tries `passed` only if the first move failed. If the state is `erasing`, both fail and `stop()` returns false without requesting a stop, as the loop does today. On success the stop source is still asked only after the state is set.

In the busy closure the waiting flag is now read before the state, where today the state is read first. I see no harm in that. The user's stop comes from the main thread, where the closure also runs, so it cannot fall between the two reads. A move by the checking thread from `checking` to `passed` does not matter, because the busy news accepts both.

Two standard headers come in: `<algorithm>` for `std::find`, which also covers the `std::max` already used in `compared()`, and `<initializer_list>` for the list of states. In the opening comment, the sentence saying that only news which can go stale looks at the state again is no longer true and needs rewording.

The tests should hold as they are, because no result is meant to differ. They already cover a second stop being refused, a format refused after a stop, and a stop refused once the format was asked. Worth pinning besides those are a busy report that arrives after `pass()` and is still delivered, and a 0 of 0 report from `pass()` that is dropped when the user stops before it arrives. The timing boundaries need no run-time test, since the build now checks them without waiting on a clock.

@@ -2,13 +2,50 @@
  * Carries one erase's check through a single atomic state: checking, passed, then erasing, or
  * stoppedByUser. Each move is a compare-and-exchange from the state it expects, so when a stop
  * races with pass() or formatAsked() exactly one of them wins. News for the main thread travels as
- * closures posted through DeviceWork::answer, and those whose news can go stale look at the state
- * again when they run. The closures share ownership of the run, so it must already be held by a
+ * closures posted through DeviceWork::answer, and each asks stillWanted() about the receiver and the
+ * state when it runs. The closures share ownership of the run, so it must already be held by a
  * shared_ptr when they are posted.
  */
 #include "app/cards/FormatCheckRun.h"
 
 #include "platform/DeviceWork.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Moves the state on, or leaves it alone and answers false when it is not `from` any more.
+bool moveState(std::atomic<int> &state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Asked on the main thread right before it is told something: the receiver lives, and the state is
+// still one of those the news was meant for.
+bool stillWanted(const QPointer<QObject> &receiver, const std::atomic<int> &state, std::initializer_list<int> states)
+{
+    if (!receiver)
+        return false;
+    const int now = state.load(std::memory_order_acquire);
+    return std::find(states.begin(), states.end(), now) != states.end();
+}
+
+// Whether a count told at `now` is reported; `lastSent` is 0 until a first report was sent.
+constexpr bool reportDue(qint64 now, qint64 lastSent, FormatCheckRun::Timing timing)
+{
+    if (now < timing.quietMsecs)
+        return false;
+    return lastSent == 0 || now - lastSent >= timing.gapMsecs;
+}
+
+// Silent until the quiet time is over, then held back until the gap since the last report is.
+static_assert(!reportDue(999, 0, {1000, 33}));
+static_assert(reportDue(1000, 0, {1000, 33}));
+static_assert(!reportDue(1020, 1000, {1000, 33}));
+static_assert(reportDue(1033, 1000, {1000, 33}));
+
+} // namespace
 
 FormatCheckRun::FormatCheckRun(QObject *receiver, Report report, std::function<void()> busy, std::stop_token quit,
                                Timing timing, std::function<void()> erasing)
@@ -24,14 +61,12 @@
     m_done.store(done, std::memory_order_relaxed);
     m_total.store(total, std::memory_order_relaxed);
     const qint64 now = m_started.elapsed();
-    // With the default timing a count at 999 ms stays silent, one at 1000 is sent, one at 1020 is
-    // held back and one at 1033 is sent.
-    if (now < m_timing.quietMsecs || (m_lastSentMsecs > 0 && now - m_lastSentMsecs < m_timing.gapMsecs))
+    if (!reportDue(now, m_lastSentMsecs, m_timing))
         return;
     // The report on its way reads the newest count when it arrives: a count told meanwhile rides with it.
     if (m_onItsWay.exchange(true, std::memory_order_acq_rel))
         return;
-    // Zero means nothing was sent yet, here and in pass(), so a report sent at 0 ms is noted as 1.
+    // Zero means nothing was sent yet, in reportDue() and in pass(), so a report sent at 0 ms is noted as 1.
     m_lastSentMsecs = std::max<qint64>(now, 1);
     DeviceWork::answer([run = shared_from_this()] { run->deliver(); });
 }
@@ -41,7 +76,7 @@
     // Cleared before the counts are read: cleared after, a count told in between would find a
     // report still on its way and might never be shown.
     m_onItsWay.store(false, std::memory_order_release);
-    if (m_receiver && m_state.load(std::memory_order_acquire) == checking)
+    if (stillWanted(m_receiver, m_state, {checking}))
         m_report(m_done.load(std::memory_order_relaxed), m_total.load(std::memory_order_relaxed));
 }
 
@@ -53,15 +88,14 @@
 
 bool FormatCheckRun::pass()
 {
-    int expected = checking;
-    if (!m_state.compare_exchange_strong(expected, passed, std::memory_order_acq_rel))
+    if (!moveState(m_state, checking, passed))
         return false;
     // The count told last gives way to the look again: a report of nothing compared, unless stopped meanwhile.
     if (m_lastSentMsecs > 0)
         DeviceWork::answer([run = shared_from_this()] {
             // Once the format was asked or the user stopped, the state is no longer passed and
             // this late report is dropped.
-            if (run->m_receiver && run->m_state.load(std::memory_order_acquire) == passed)
+            if (stillWanted(run->m_receiver, run->m_state, {passed}))
                 run->m_report(0, 0);
         });
     return true;
@@ -73,12 +107,11 @@
     // for here.
     if (m_quit.stop_requested())
         return false;
-    int expected = passed;
-    if (!m_state.compare_exchange_strong(expected, erasing, std::memory_order_acq_rel))
+    if (!moveState(m_state, passed, erasing))
         return false;
-    // No look at the state is needed, since nothing leaves erasing.
+    // Nothing leaves erasing, so this news is dropped only when its receiver is gone.
     DeviceWork::answer([run = shared_from_this()] {
-        if (run->m_receiver && run->m_erasing)
+        if (run->m_erasing && stillWanted(run->m_receiver, run->m_state, {erasing}))
             run->m_erasing();
     });
     return true;
@@ -90,8 +123,8 @@
     if (m_waiting.exchange(true, std::memory_order_acq_rel))
         return;
     DeviceWork::answer([run = shared_from_this()] {
-        const int state = run->m_state.load(std::memory_order_acquire);
-        if (run->m_receiver && run->m_waiting.load(std::memory_order_acquire) && (state == checking || state == passed))
+        if (run->m_waiting.load(std::memory_order_acquire)
+            && stillWanted(run->m_receiver, run->m_state, {checking, passed}))
             run->m_busy();
     });
 }
@@ -101,8 +134,7 @@
     if (!m_waiting.exchange(false, std::memory_order_acq_rel))
         return;
     DeviceWork::answer([run = shared_from_this()] {
-        if (run->m_receiver && !run->m_waiting.load(std::memory_order_acquire)
-            && run->m_state.load(std::memory_order_acquire) == checking)
+        if (!run->m_waiting.load(std::memory_order_acquire) && stillWanted(run->m_receiver, run->m_state, {checking}))
             run->m_report(0, 0);
     });
 }
@@ -111,12 +143,9 @@
 {
     // The order matters: a pass() that slips in after the first try is caught by the second. With
     // passed tried first, it would be missed and the stop refused.
-    for (int expected : {checking, passed})
-        if (m_state.compare_exchange_strong(expected, stoppedByUser, std::memory_order_acq_rel)) {
-            // Requested after the state is set, so whoever the token wakes already finds stopped()
-            // true.
-            m_stop.request_stop();
-            return true;
-        }
-    return false;
+    if (!moveState(m_state, checking, stoppedByUser) && !moveState(m_state, passed, stoppedByUser))
+        return false;
+    // Requested after the state is set, so whoever the token wakes already finds stopped() true.
+    m_stop.request_stop();
+    return true;
 }
